LinkableParents and JointRestMatrices both climb the joints' parent chains from every joint in turn, stopping at joints already dealt with. Each does it with its own loop, its own bookkeeping and its own scratch vector, so the rule that keeps the work linear is written twice in different shapes. LinkableParents also needs three visit states and a second trip round the cycle to cut it.

Have the traversal stated once and used by both, with the cycle cutting easier to follow. Results must stay the same for every model, the cost must stay linear in the joints, and there must be no recursion.

Both functions answer a question about parent chains, and both start from each joint in index order. LinkableParents climbs while a joint is kUnvisited, marks it kOnWalk and pushes it on `walk`. JointRestMatrices climbs while a joint is not `done` and pushes it on `climb`. Under the different names this is one traversal: go up from the start until the chain ends at -1 or meets a joint that an earlier step has already handled.

The duplication matters because the traversal carries the important property of both functions. Every joint is pushed once over all the climbs, and that makes the total work linear even when one chain is as long as the joint count. Today a reader has to establish this twice, once from a three-value state and once from a flag that is set only on the way back down. Anyone who changes one loop has no hint that the other depends on the same argument.

I want a file-local function template, ClimbParentChains, that owns the flags, the scratch vector and the loop over the starts. For each start it calls back with the joints it has just passed, in climbing order, and with the joint where it stopped. That joint is -1 when the climb ended past a root. These two values turn out to be all that either function needs, so neither keeps any marks of its own.

For LinkableParents the gain is more than sharing. A climb is an ordered list, and each entry is the parent of the entry before it. If the climb stops at a joint that is in its own list, the cycle is exactly the part of the list from that joint to the end. So std::find for the stopping joint, followed by setting parents to -1 from there on, cuts the whole cycle. The kOnWalk and kDone distinction goes away, and so does the do-while that follows the parents round while overwriting them.

The other two ways a climb can stop need no branch. If it ends past a root, the stopping value is -1, which is never in the list, so std::find returns the end and nothing is cut. If it runs into a joint from an earlier climb, that joint is not in the current list either, with the same result. A start that was passed earlier gives an empty list, and the loop body does not run.

Take parents of {1, 2, 1}: joint 0 hangs from joint 1, and joints 1 and 2 are each other's parent. At present the walk from 0 is 0, 1, 2 and it arrives back at 1, which is kOnWalk. The do-while then sets parents[1] and parents[2] to -1, and the result is {1, -1, -1}. With the shared climb the list is again 0, 1, 2 and the stopping joint is 1. std::find lands on the second entry, entries 1 and 2 are cut, and the result is the same {1, -1, -1}. Joint 0 keeps its parent, as it should, because it hangs from the cycle without being on it.

The search does not harm the cost. Each std::find looks at no more than the current list, and the lists together hold each joint once, so all the searches add up to at most the joint count. I could instead record which start passed each joint and compare that number, which avoids the search. But it makes the marks harder to explain, and the cut would still have to go round the cycle, so the search is the simpler choice.

One point needs care: the callback in LinkableParents writes to the same vector that the traversal is reading. This is safe because the traversal reads a joint's parent only at the moment it passes that joint, and the callback changes only joints already passed. The next climb stops at such a joint before it would read its parent. I state this in the comment on the template, since it is a promise that the function relies on and that a later change could easily break.

JointRestMatrices still has to combine from the top down, so it keeps its reverse loop over the climb. The stopping joint is the parent of the last joint passed, or -1 if that joint is a root. I can therefore carry the parent along: it starts as the stopping joint and becomes the joint just combined. With parents {2, 0, -1}, the first climb is 0, 2 and ends at -1, so joint 2 takes its local matrix and joint 0 is concatenated with joint 2. The second climb is just 1 and stops at 0, so joint 1 is concatenated with joint 0. The present code forms the same products in the same order, so the floats have the same bits.

Marking a joint when it is passed instead of when it is combined makes no difference here, because the callback combines the whole climb before the next one begins. It would differ only for a parent list that still has a cycle: the present climb would never end, while the new one would stop and use a matrix that is not yet combined. The function expects the output of LinkableParents, and the import driver passes exactly that, so this case does not arise. For the same reason the traversal can take its count from `parents`, which has one entry per joint.

I considered merging the two functions, so that one pass cuts cycles and combines matrices. The driver needs the parents separately, because it hands them to LinkJointFrames before it asks for the rest matrices, and a test compares the parents alone. A recursive helper would be shorter still, but a long chain in a file would then become stack depth, which both loops avoid today. A template taking a callable keeps the loops iterative and needs no std::function.

No signature changes, so callers and the header stay as they are, and only <algorithm> is needed for std::find. Tests should pin down a cycle with a joint hanging from it, a joint that is its own parent, a later chain that joins an earlier one without a cycle, and a child stored before its parent for the rest matrices. The existing hierarchy test already compares a whole parent list, and the other cases fit the same form.

@@ -1,5 +1,6 @@
 #include "import/joint_frames.h"
 
+#include <algorithm>
 #include <string>
 
 #include "import/host_space.h"
@@ -7,6 +8,32 @@
 #include "model/frame.h"
 
 namespace korva::import {
+
+namespace {
+
+// Climbs the parent chain of each joint in turn, up to the first joint that a climb has passed
+// already, so that all the climbs together pass each joint once. Without recursion: a chain may be
+// as long as the joint count. After each climb calls climbed(climb, stop): the joints it passed,
+// from its start upwards (none when the start was passed before), and the joint it stopped at, -1
+// past a root. `climbed` may change the parents of joints already passed: they are not read again.
+template <typename Climbed>
+void ClimbParentChains(const std::vector<int32_t>& parents, Climbed climbed) {
+  const int32_t count = static_cast<int32_t>(parents.size());
+  std::vector<uint8_t> passed(parents.size(), 0);
+  std::vector<int32_t> climb;
+  for (int32_t start = 0; start < count; ++start) {
+    climb.clear();
+    int32_t j = start;
+    while (j >= 0 && !passed[j]) {
+      passed[j] = 1;
+      climb.push_back(j);
+      j = parents[j];
+    }
+    climbed(climb, j);
+  }
+}
+
+}  // namespace
 
 D3DXMATRIX JointLocalMatrix(const msJoint& joint) {
   return MirroredHostMatrix(joint.bindLocal);
@@ -32,53 +59,29 @@
     if (p >= 0 && p < count) parents[j] = p;
   }
 
-  // Walk each parent chain once; a chain that runs back into the walk in progress has found a
-  // cycle, and every joint on it is its own ancestor.
-  enum : uint8_t { kUnvisited, kOnWalk, kDone };
-  std::vector<uint8_t> state(parents.size(), kUnvisited);
-  std::vector<int32_t> walk;
-  for (int32_t start = 0; start < count; ++start) {
-    walk.clear();
-    int32_t j = start;
-    while (j >= 0 && state[j] == kUnvisited) {
-      state[j] = kOnWalk;
-      walk.push_back(j);
-      j = parents[j];
+  // A climb that stops at a joint of its own has found a cycle: that joint and those passed after
+  // it are each their own ancestor.
+  ClimbParentChains(parents, [&parents](const std::vector<int32_t>& climb, int32_t stop) {
+    for (auto at = std::find(climb.begin(), climb.end(), stop); at != climb.end(); ++at) {
+      parents[*at] = -1;
     }
-    if (j >= 0 && state[j] == kOnWalk) {
-      const int32_t cycleStart = j;
-      int32_t k = cycleStart;
-      do {
-        const int32_t next = parents[k];
-        parents[k] = -1;
-        k = next;
-      } while (k != cycleStart);
-    }
-    for (int32_t visited : walk) state[visited] = kDone;
-  }
+  });
   return parents;
 }
 
 std::vector<D3DXMATRIX> JointRestMatrices(const msModel& model,
                                           const std::vector<int32_t>& parents) {
-  const size_t count = model.joints.size();
-  std::vector<D3DXMATRIX> combined(count);
-  std::vector<uint8_t> done(count, 0);
-  // Parents may come after their children and chains may be long: each joint climbs to the first
-  // ancestor already combined, then combines back down the joints it passed.
-  std::vector<int32_t> climb;
-  for (size_t start = 0; start < count; ++start) {
-    climb.clear();
-    for (int32_t j = static_cast<int32_t>(start); j >= 0 && !done[j]; j = parents[j]) {
-      climb.push_back(j);
-    }
+  std::vector<D3DXMATRIX> combined(model.joints.size());
+  // Parents may come after their children: each climb stops at the first ancestor already combined,
+  // the parent of the last joint it passed, and its joints are combined back down from there.
+  ClimbParentChains(parents, [&](const std::vector<int32_t>& climb, int32_t parent) {
     for (auto at = climb.rbegin(); at != climb.rend(); ++at) {
       const int32_t j = *at;
       const D3DXMATRIX local = JointLocalMatrix(model.joints[j]);
-      combined[j] = parents[j] < 0 ? local : ConcatHostAffine(local, combined[parents[j]]);
-      done[j] = 1;
+      combined[j] = parent < 0 ? local : ConcatHostAffine(local, combined[parent]);
+      parent = j;
     }
-  }
+  });
   return combined;
 }
 
